A tag text that was cut in the middle of a UTF-8 character spoils the judgement of a folder's code page. A text from a Unicode tag that is UTF-8 except for its cut end counts as legacy bytes, and a UTF-8 text cut by a full fixed-width field is handed over with the broken character still on it. Where the rest of the text plausibly reads as UTF-8, the Unicode text should be left out of `LegacyTexts`, and the full-field text should be given there without the cut character. Everything else should be collected as it is today.

`LegacyTexts` decides which tag texts serve as evidence for a folder's code page. At present it takes every text of kind `Legacy` as it stands, and every text of kind `Unicode` that fails `platform::IsValidUtf8`. The second condition is meant for code-page bytes that an old tagger put into a Unicode tag, but it asks for less than that: one incomplete character at the end is enough to make the whole text fail.

Such incomplete ends are expected in this program. `UnicodeTagText` is documented to drop a sequence cut at the reader's bound, and to treat only a text that is not UTF-8 at all as legacy. `LegacyTexts` is documented with the same words, "not UTF-8 at all", yet its test does not tell the two cases apart. A long comment that is good UTF-8 up to its last character is therefore decoded as Unicode but judged as legacy bytes.

The harm goes beyond that one text. `JudgeFolder` weighs all the texts of a folder together, and it refuses a code page that cannot read every text. If the other files hold Big5 and one cut UTF-8 text is mixed in, Big5 is probably no longer clearly right, or the folder counts as mixed. In a mixed folder, `ReadingFor` passes the file's own `LegacyTexts` to `platform::FileReading`, so the cut text can also count against the file it came from.

The `Legacy` side has a related weakness. `TTagText` carries `FullField`, which says that the text filled a fixed-width field and that its last character may be cut. `LegacyTexts` copies only `Bytes`, and `TFileTexts` is a plain vector of strings, so the judgement never learns about the field's width. When the field holds UTF-8, the broken end is evidence against UTF-8. I infer this from the rule that a code page must read every text; whether `JudgeFolder` already forgives some broken ends still has to be checked. Handing over only whole characters is right in either case.

I add one helper, `CutUtf8Part`, which returns the bytes before a cut final sequence, or an empty view when the text does not end that way. It looks back at most three bytes, because a UTF-8 sequence has at most four and a cut one therefore at most three. It skips continuation bytes until it reaches the byte that could begin the sequence. To find out whether the tail is the start of a character, it fills the tail up with continuation bytes and asks `platform::WellFormedUtf8Length` whether the result is a sequence longer than the tail.

The helper tries two fill bytes, 0x80 and 0xBF, because some lead bytes restrict the byte after them. A lone 0xE0 needs at least 0xA0 next, so only the 0xBF filling completes it, while a lone 0xED needs at most 0x9F next, so only 0x80 does. A tail such as 0xE0 0x80 is completed by neither and is rightly not taken for a cut character. This spares me a table of lead-byte ranges that would repeat what the codec already knows.

A cut tail alone proves little, because many code-page texts end in a byte that could begin a UTF-8 sequence. The helper therefore also requires `platform::AutoTakesAsUtf8` to accept the part before the cut. That function wants multi-byte sequences and a plausible reading, and it exists because short GBK texts can be valid UTF-8 by accident. Checking the remaining part with `IsValidUtf8` would be too weak, since plain ASCII passes it.

Take a `Unicode` text with the bytes E9 9F B3 E4 B9 90 E4 B8, which is 音乐 followed by two bytes of a third character. Under the present lines `IsValidUtf8` is false, so all eight bytes go into the result. Under the new lines the helper steps over B8, finds E4, and sees that E4 B8 80 is a sequence of three bytes, longer than the tail of two. The part before it is six bytes long, and provided `AutoTakesAsUtf8` finds 音乐 plausible, the text is left out. By contrast, "Caf" followed by E9 also has a tail that could begin a character, but "Caf" holds no multi-byte sequence, so the text stays in the result as it does today.

For the fixed-width case, take a 30-byte `Legacy` field with `FullField` set, holding one ASCII letter, nine three-byte characters and two bytes of a tenth. Today all 30 bytes are handed over, and they are not valid UTF-8. With the change the first 28 bytes are handed over, and they are. The text stays in the result because its tag does not say which code page it is in, so it is still evidence. A `Legacy` text without `FullField` is not shortened, because nothing says that its end was cut.

I do not try to mend a double-byte character cut in a GBK, Big5 or Shift_JIS field. Finding such a cut means pairing the bytes from the start, and the pairing depends on the code page that is still to be judged. Shift_JIS has single-byte katakana in the same high range, so a guessed pairing could cut a good character in half. Passing `FullField` on to the judgement would be another way, but it changes the type that `JudgeFolder` and `FileReading` take, which is much more than this problem needs.

No signature changes, and the command-line tool's calls of `LegacyTexts` get the same correction as the rename run, which keeps the two in agreement. The visible effect is that some folders get a clearer reading. A folder whose only high bytes lie in left-out Unicode texts has nothing to report, so `FolderReadingText` gives an empty text for it. I bring the comment there, the one on mixed folders and the one at the top of the file into line with this.

Tests should pin the result of `LegacyTexts` directly: a cut UTF-8 text of kind `Unicode` gives nothing, the same bytes as `Legacy` with `FullField` give the whole characters, and without `FullField` they come back unchanged. "Caf" with E9 as a `Unicode` text must still be returned, as must bytes that are broken in the middle. A further test could put one cut Unicode text into a folder of Big5 texts and expect the reading that the folder gets without it.

@@ -5,7 +5,9 @@
  * the entries Sample picks, passes them to platform::JudgeFolder, stores the result and reports it
  * through `judged`. Sample walks the run of entries that starts at `index` and turns to the lazily
  * built Index_ only when that run falls short. Last_ stays valid because std::map iterators
- * survive insertions.
+ * survive insertions. A text cut in the middle of a UTF-8 character is no evidence against UTF-8:
+ * LegacyTexts leaves it out when its tag stores Unicode, and gives it without the cut character
+ * when it filled a fixed-width field.
  */
 #include "engine/folder_code_pages.h"
 
@@ -18,20 +20,59 @@
 using platform::TCodePage;
 using platform::TFolderReading;
 
+namespace {
+
+// For a UTF-8 text that ends in the middle of a character, as a reader's bound or a field's width
+// leaves it: the text before that character. Empty for any other text, also for one whose part
+// before the cut does not show itself as UTF-8: "Caf\xE9" is Latin-1, though E9 could begin a
+// UTF-8 sequence.
+std::string_view CutUtf8Part(std::string_view bytes) {
+  // A sequence has at most four bytes, so a cut one has at most three.
+  for (size_t tailSize = 1; tailSize <= 3 && tailSize <= bytes.size(); ++tailSize) {
+    const std::string_view tail = bytes.substr(bytes.size() - tailSize);
+    // A continuation byte: the sequence begins further ahead.
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+    // The tail is cut when more continuation bytes make it a character. Some lead bytes take
+    // only low or only high ones next (ED, E0), so the lowest and the highest are tried.
+    for (const char fill : {'\x80', '\xBF'}) {
+      const std::string filled = std::string(tail) + std::string(3, fill);
+      if (platform::WellFormedUtf8Length(filled, 0) <= tailSize) continue;
+      const std::string_view part = bytes.substr(0, bytes.size() - tailSize);
+      return platform::AutoTakesAsUtf8(part) ? part : std::string_view();
+    }
+    break;
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::TFileTexts LegacyTexts(const TTagRead& read) {
   platform::TFileTexts texts;
-  // Unicode texts that are valid UTF-8 are left out, so only bytes that need a code page reach the
-  // judgement, in the order of read.Texts.
-  for (const TTagText& text : read.Texts)
-    if (text.Kind == TTextKind::Legacy ||
-        (text.Kind == TTextKind::Unicode && !platform::IsValidUtf8(text.Bytes)))
-      texts.push_back(text.Bytes);
+  // Only bytes that need a code page reach the judgement, in the order of read.Texts.
+  for (const TTagText& text : read.Texts) {
+    if (text.Kind == TTextKind::Unicode) {
+      // UTF-8 is left out, also where only its last character is cut.
+      if (!platform::IsValidUtf8(text.Bytes) && CutUtf8Part(text.Bytes).empty())
+        texts.push_back(text.Bytes);
+    } else if (text.Kind == TTextKind::Legacy) {
+      // The judgement is not told of the field's width, so a UTF-8 character that the width cut
+      // is dropped here. For a double-byte character the code page would have to be known.
+      const std::string_view part =
+          text.FullField ? CutUtf8Part(text.Bytes) : std::string_view();
+      if (part.empty())
+        texts.push_back(text.Bytes);
+      else
+        texts.emplace_back(part);
+    }
+  }
   return texts;
 }
 
 std::string FolderReadingText(const TFolderReading& reading, bool hasLegacyText) {
-  // hasLegacyText is false when no byte of the folder's texts is 0x80 or above, and then the text
-  // is empty whatever the reading holds.
+  // hasLegacyText is false when no byte of the folder's LegacyTexts is 0x80 or above (the UTF-8
+  // of Unicode tags that LegacyTexts leaves out does not count), and then the text is empty
+  // whatever the reading holds.
   if (!hasLegacyText) return {};
   if (reading.Mixed) return "编码混杂，逐个文件读取";
   if (reading.Unreadable) return "无法确定编码";
@@ -90,7 +131,8 @@
     Last_ = Folders_.find(std::string(folder));
     if (Last_ == Folders_.end()) Last_ = Judge(index, std::string(folder), read, readEntry, judged);
   }
-  // In a mixed folder each file gets its own reading from its own texts.
+  // In a mixed folder each file gets its own reading from its own LegacyTexts, so a Unicode text
+  // left out there for its cut end does not count against the file.
   return Last_->second.Mixed ? platform::FileReading(Last_->second, LegacyTexts(read))
                              : Last_->second;
 }
